The quiz run tests repeat the same small jobs in slightly different ways. Selecting the recorded calls of one kind is written out separately for counting, for listing pictures and for finding the last caption. Tests that play a whole run first set up a port by hand, and the call numbers of the picture failure cases are bare sums explained in two separate comments. Please remove this repetition so that each rule is stated in one place and a failing case is easier to trace. All present checks must stay at least as strict, and test names must not change.

The tests work on one flat list of recorded port calls, and most of what they ask of it has the form "look at the calls of this kind". Today that question has three separate answers. The count function uses std::count_if with a kind predicate, the all-right test loops over the calls and copies the text of each picture call, and the button test runs std::find_if over reverse iterators to reach the last caption. The predicate is the same comparison of kind each time, and only the use of the result differs.

One function that returns the calls of a given kind, in order, covers all three. I call it ofKind. A count becomes the size of its result, the picture list becomes the result itself, and the last caption becomes its back element. I prefer this to keeping count next to a second helper, because count would then be a thin wrapper around size() with a cast to int. The expected counts become unsigned literals such as 20u and 28u, so that size_t is not compared with a signed number.

Copying the selected calls costs a little more than counting them in place, but the lists are tiny. The count checks of a whole run expect 20 boxes, 20 messages, 28 pictures and 8 pumps. At that size clarity matters more than avoiding a few string copies.

The play function takes a ScriptedPort by reference, yet the three tests that call it do nothing with the port except construct it from a list of answers and pass it on. I therefore let play take the answers and build the port itself. The EXPECT_THROW around run() stays inside play, so a run that ends in any way other than by ScriptedProgramEnd still fails there. The picture failure test reads ui.calls() after catching a RunTimeError, so it keeps its own port and does not go through play.

The all-right test gains the most. It collects the picture names, then indexes them with round * 7 + i and round * 7 + 6, with a cast to std::size_t in both places. The reader has to rebuild the layout of seven pictures per round from that arithmetic. It is simpler to write the expected pictures out in order and compare the two lists with expectSameCalls, which already reports the index of a call that differs.

For an all-right run the first round gives 5õv.jpg, 4õv.jpg, 3õv.jpg, 2õv.jpg, 1õv.jpg, 0.jpg and 1.jpg. At present these names are read from indices 0 to 6, and 2.jpg, the picture of the second round, is read from index 13. In the new form the inner loop produces the same seven names for 1.jpg and then the same six names followed by 2.jpg, so 2.jpg again lands at index 13. The expected value at every position is unchanged.

The comparison also becomes slightly stricter. The present loops look at indices 0 to 27 and would not notice a further picture after the last one. expectSameCalls asserts equal sizes first, so a surplus picture fails this test too. That cannot break a correct program, because the whole-run test already expects exactly 28 pictures for the all-right answers.

In the button test the reverse search is followed by a dereference that relies on a comment: some caption is known to exist because calls[0] was checked. That check is an EXPECT, however, so the test carries on after it fails, and the dereference is safe only if a caption was recorded somewhere. With the captions in a vector I can assert that it is not empty before calling back(). The last element is then compared with PortCall::caption(waiting) as a whole call, which covers the text that is compared today.

The failure cases hold the number of calls made before the failing load as 4, 4, 17, 20 and 2 + 21 * 2 + 18. The rule behind these numbers is given once above the instantiation and again, as a worked example, inside the test body. Only the last number shows its derivation, although 20 and 62 describe the same point of a round, namely the round picture after 18 calls of that round.

I could drop the numbers and search the expected list for the first load of the failing picture. That would be shorter, but the numbers are an independent statement of where the run must stop, and a search would take that position from the very list under comparison. I keep them and express them through callsBefore(round, callsIntoRound), which computes 2 + 21 * (round - 1) + callsIntoRound. The rule and its worked example then sit together in the comment on that function.

The values have to come out the same. For the waiting picture, callsBefore(1, 15) is 2 + 0 + 15, which is 17 as before. For the third round picture, callsBefore(3, 18) is 2 + 42 + 18, which is 62, the number in the present comment. The two feedback cases use callsBefore(1, 2), which is 4: two set-up calls, then the question box and the message. The first round picture uses callsBefore(1, 18), which is 20. The fourth round lacks the final caption and so has one call fewer, but the 21 is only ever multiplied by the number of earlier rounds, so the formula holds for it too.

The expected list itself is built with one push_back after another, three for each question and five for the close of a round. I group each of these into a single insert of a braced list, so that a question and a round's end each read as one unit. The order stays the same: for a wrong first answer the score is max(0, -1), which is 0, and the three calls are still the statement box, "Vastus oli vale!" and 6vv.jpg. The asking caption keeps its own conditional push after the group, since the last round does not have it.

Both suites pass an identical lambda that names a case after its name field. One shared generic lambda, caseName, serves both parameter types, because it only reads info.param.name. A function template would be the other obvious choice, but its type argument would have to be written out at each instantiation. The generated test names stay the same, so any filter that selects a case by name keeps working.

No production code is involved, and the existing cases are the right safety net for this work. What they should continue to pin down is the complete call list for all five answer patterns, the counts per kind, the last caption, and the exact call at which each failing picture stops the run. I see no need for a new case, since the aim is to state these same expectations once each.

@@ -42,19 +42,18 @@
             // wrong gives 1, 0, 0, so the pictures are 5õv.jpg, 6vv.jpg, 6vv.jpg, since the name
             // uses 6 minus the score.
             score = std::max(0, score + (right ? 1 : -1));
-            calls.push_back(PortCall::ask(
-                std::string(QuestionCatalogue::entry(round + 1, position + 1).statement)));
-            calls.push_back(PortCall::message(right ? "Vastus oli õige!" : "Vastus oli vale!"));
-            calls.push_back(
-                PortCall::picture(std::to_string(6 - score) + (right ? "õv.jpg" : "vv.jpg")));
+            calls.insert(
+                calls.end(),
+                {PortCall::ask(
+                     std::string(QuestionCatalogue::entry(round + 1, position + 1).statement)),
+                 PortCall::message(right ? "Vastus oli õige!" : "Vastus oli vale!"),
+                 PortCall::picture(std::to_string(6 - score) + (right ? "õv.jpg" : "vv.jpg"))});
         }
         // Each round closes with 0.jpg, the waiting caption, a five-second pump, the round's own
         // picture and a second pump; the asking caption returns only before rounds 2 to 4.
-        calls.push_back(PortCall::picture("0.jpg"));
-        calls.push_back(PortCall::caption(waiting));
-        calls.push_back(PortCall::pump(5.0));
-        calls.push_back(PortCall::picture(std::to_string(round + 1) + ".jpg"));
-        calls.push_back(PortCall::pump(5.0));
+        calls.insert(calls.end(),
+                     {PortCall::picture("0.jpg"), PortCall::caption(waiting), PortCall::pump(5.0),
+                      PortCall::picture(std::to_string(round + 1) + ".jpg"), PortCall::pump(5.0)});
         if (round < 3) calls.push_back(PortCall::caption(asking));
     }
     calls.push_back(PortCall::end());
@@ -81,7 +80,9 @@
     return answers;
 }
 
-std::vector<PortCall> play(ScriptedPort& ui) {
+// Plays one whole run on a fresh port that gives these answers.
+std::vector<PortCall> play(const std::vector<Answer>& answers) {
+    ScriptedPort ui(answers);
     // Only the port's endProgram ends a run, so a run that returns without reaching it fails this
     // expectation; the recorded calls are returned either way.
     EXPECT_THROW(QuizRun(ui).run(), ScriptedProgramEnd);
@@ -95,10 +96,17 @@
         EXPECT_EQ(actual[i], expected[i]) << "call " << i;
 }
 
-int count(const std::vector<PortCall>& calls, PortCall::Kind kind) {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [kind](const PortCall& c) { return c.kind == kind; }));
-}
+// The calls of one kind, in the order the run made them.
+std::vector<PortCall> ofKind(const std::vector<PortCall>& calls, PortCall::Kind kind) {
+    std::vector<PortCall> chosen;
+    for (const PortCall& call : calls) {
+        if (call.kind == kind) chosen.push_back(call);
+    }
+    return chosen;
+}
+
+// Names each case of a parameterised suite by its own name field.
+const auto caseName = [](const auto& info) { return info.param.name; };
 
 struct WholeRun {
     std::string name;
@@ -113,15 +121,14 @@
 class WholeRuns : public ::testing::TestWithParam<WholeRun> {};
 
 TEST_P(WholeRuns, MakeExactlyTheCallsOfTheRules) {
-    ScriptedPort ui(GetParam().answers);
-    const std::vector<PortCall> calls = play(ui);
+    const std::vector<PortCall> calls = play(GetParam().answers);
     expectSameCalls(calls, expectedRun(GetParam().answers));
-    EXPECT_EQ(count(calls, PortCall::Kind::Ask), 20);
-    EXPECT_EQ(count(calls, PortCall::Kind::Message), 20);
+    EXPECT_EQ(ofKind(calls, PortCall::Kind::Ask).size(), 20u);
+    EXPECT_EQ(ofKind(calls, PortCall::Kind::Message).size(), 20u);
     // Seven pictures a round (five feedback pictures, 0.jpg and the round picture) give 28, and
     // two pumps a round give 8.
-    EXPECT_EQ(count(calls, PortCall::Kind::Picture), 28);
-    EXPECT_EQ(count(calls, PortCall::Kind::Pump), 8);
+    EXPECT_EQ(ofKind(calls, PortCall::Kind::Picture).size(), 28u);
+    EXPECT_EQ(ofKind(calls, PortCall::Kind::Pump).size(), 8u);
     EXPECT_EQ(calls.back(), PortCall::end());
 }
 
@@ -133,44 +140,32 @@
                       WholeRun{"alwaysYes", repeat(AnswerYes)},
                       WholeRun{"alwaysNo", repeat(AnswerNo)},
                       WholeRun{"mixed", rightExcept({0, 2, 4, 9, 10, 11, 12, 19})}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 TEST(QuizRun, AllRightRunShowsTheBestPicturesInEveryRound) {
-    ScriptedPort ui(rightExcept({}));
-    const std::vector<PortCall> calls = play(ui);
-    std::vector<std::string> pictures;
-    for (const PortCall& call : calls) {
-        if (call.kind == PortCall::Kind::Picture) pictures.push_back(call.text);
-    }
-    const std::vector<std::string> oneRound{"5õv.jpg", "4õv.jpg", "3õv.jpg",
-                                            "2õv.jpg", "1õv.jpg", "0.jpg"};
-    for (int round = 0; round < 4; ++round) {
-        for (std::size_t i = 0; i < oneRound.size(); ++i) {
-            // Round r's pictures sit at r*7 to r*7+6; all right answers raise the score from 1 to
-            // 5, so the names run from 5õv.jpg down to 1õv.jpg before 0.jpg and the round picture.
-            EXPECT_EQ(pictures.at(static_cast<std::size_t>(round) * 7 + i), oneRound[i]);
-        }
-        EXPECT_EQ(pictures.at(static_cast<std::size_t>(round) * 7 + 6),
-                  std::to_string(round + 1) + ".jpg");
-    }
+    // All right answers raise the score from 1 to 5 in each round, so the names run from 5õv.jpg
+    // down to 1õv.jpg before 0.jpg and the round picture.
+    std::vector<PortCall> expected;
+    for (const char* roundPicture : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) {
+        for (const char* name : {"5õv.jpg", "4õv.jpg", "3õv.jpg", "2õv.jpg", "1õv.jpg", "0.jpg",
+                                 roundPicture})
+            expected.push_back(PortCall::picture(name));
+    }
+    expectSameCalls(ofKind(play(rightExcept({})), PortCall::Kind::Picture), expected);
 }
 
 TEST(QuizRun, ButtonIsGreyBeforeTheFirstBoxAndCaptionStaysWaitingAtTheEnd) {
-    ScriptedPort ui(repeat(AnswerYes));
-    const std::vector<PortCall> calls = play(ui);
+    const std::vector<PortCall> calls = play(repeat(AnswerYes));
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], PortCall::caption(asking));
     EXPECT_EQ(calls[1], PortCall::disable());
     EXPECT_EQ(calls[2].kind, PortCall::Kind::Ask);
     // A single disable call means the button stays greyed through all four rounds.
-    EXPECT_EQ(count(calls, PortCall::Kind::Disable), 1);
+    EXPECT_EQ(ofKind(calls, PortCall::Kind::Disable).size(), 1u);
     // After the last round nothing changes the caption back.
-    const auto lastCaption = std::find_if(calls.rbegin(), calls.rend(), [](const PortCall& c) {
-        return c.kind == PortCall::Kind::Caption;
-    });
-    // The search finds at least the caption checked at calls[0], so the reverse iterator points at
-    // a real call.
-    EXPECT_EQ(lastCaption->text, waiting);
+    const std::vector<PortCall> captions = ofKind(calls, PortCall::Kind::Caption);
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), PortCall::caption(waiting));
 }
 
 struct FailureCase {
@@ -199,9 +194,7 @@
         EXPECT_EQ(error.number, 53);
         EXPECT_EQ(error.fileName, failure.picture);
     }
-    // Worked example for thirdRoundPicture: 2 set-up calls plus 21 for each of the first two
-    // rounds reach index 44; 15 question calls, 0.jpg, the caption and the pump then put 3.jpg at
-    // index 62, that is 2 + 21*2 + 18.
+    // The run makes the calls of a full run up to and including the failing load.
     const std::vector<PortCall> full = expectedRun(failure.answers);
     const std::vector<PortCall> upToFailure(
         full.begin(), full.begin() + static_cast<long>(failure.callsBeforeFailure) + 1);
@@ -209,16 +202,23 @@
     EXPECT_EQ(ui.calls().back(), PortCall::picture(failure.picture));
 }
 
-// Call numbers: 2 set-up calls, then 3 per question, then per round 0.jpg, caption, pump,
-// round picture, pump and (rounds 1 to 3) caption: 21 calls per round.
+// How many calls a run has made once it is callsIntoRound calls into this round (1 to 4):
+// 2 set-up calls, then 21 for each earlier round, which are 3 per question, then 0.jpg, caption,
+// pump, round picture, pump and caption. So 3.jpg, which follows the 15 question calls, 0.jpg,
+// the caption and the pump of round 3, has 2 + 21*2 + 18 = 62 calls before it.
+constexpr std::size_t callsBefore(std::size_t round, std::size_t callsIntoRound) {
+    return 2 + 21 * (round - 1) + callsIntoRound;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quiz, PictureFailures,
-    ::testing::Values(FailureCase{"firstFeedbackPicture", "5õv.jpg", rightExcept({}), 4},
-                      FailureCase{"wrongFeedbackPicture", "6vv.jpg", repeat(AnswerNo), 4},
-                      FailureCase{"waitingPicture", "0.jpg", rightExcept({}), 17},
-                      FailureCase{"firstRoundPicture", "1.jpg", rightExcept({}), 20},
-                      FailureCase{"thirdRoundPicture", "3.jpg", rightExcept({}), 2 + 21 * 2 + 18}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(
+        FailureCase{"firstFeedbackPicture", "5õv.jpg", rightExcept({}), callsBefore(1, 2)},
+        FailureCase{"wrongFeedbackPicture", "6vv.jpg", repeat(AnswerNo), callsBefore(1, 2)},
+        FailureCase{"waitingPicture", "0.jpg", rightExcept({}), callsBefore(1, 15)},
+        FailureCase{"firstRoundPicture", "1.jpg", rightExcept({}), callsBefore(1, 18)},
+        FailureCase{"thirdRoundPicture", "3.jpg", rightExcept({}), callsBefore(3, 18)}),
+    caseName);
 
 TEST(Pause, EndsOnTheFirstReadingAtOrAfterFiveSeconds) {
     ScriptedPort ui;
